The print head resistance tests only ever answer the out-of-range and not-a-number messages with a button. A user can also dismiss such a message without pressing either button, and that path has no coverage: if it began to act like OK, the field would be clamped to a limit the user never accepted, and no resistance test would notice. Please cover closing the message for values above the range, below it and for text that is no number, and check that the resistance put back raises no further message when the field is next left.

The table behind ResistanceCheck describes each modal answer as an int: 1 for the left button (OK) and 2 for the right one (Cancel). The loop that queues the answers has exactly two outcomes: 1 becomes ModalScript::pressLeft() and any other number becomes ModalScript::pressRight(). A row therefore has no way to say that the user closed the message. If I wrote a 0 into a row today, the loop would press Cancel, and the row would pass while testing something other than what it claims.

The missing path is a real one for the user. Showing a message returns msg::LeftButton for the left button and anything else for the right button or the close box, so a closed message has to count as Cancel. For the resistance field, that means the nominal resistance comes back instead of the limit that was crossed. Treating a closed message as consent would write a value into the field that the user never agreed to, so this outcome deserves its own check and should not be assumed from the Cancel rows.

ModalScript already offers a reject() answer, so the support code needs nothing new. I give the answers a third value, 0, for a message closed without a button, and let the loop map 1 to pressLeft(), 2 to pressRight() and the remaining value to reject(). Replacing the ints with an enum would read a little better, but it would mean rewriting every row that has an answer for no gain in coverage. The existing 1 and 2 keep their meaning, so those rows queue the same answers as before.

Take the head at list position 1, whose nominal resistance is 850 and whose window runs from 722 to 978. With 700 typed, message 201 appears. Under the present loop, an answer of 0 presses the right button and the field ends at 850, which says nothing about closing. Under the new loop, the same 0 rejects the dialog and the expected text is still 850, but now it is the closed dialog that has to produce it. If closing were mistaken for OK, the field would hold 722 and the row would fail.

The choice of values matters for the head with 2000. The field's own limit is also 2000, so a value above that head's window would end at 2000 whether the message was accepted or closed, and the row could not tell the two apart. I use 1600 instead, which is below the lower edge of 1700. OK would leave 1700 there, while closing has to leave 2000. The two rows for the head at position 0 use 950 and 600, and both expect its nominal 800.

Text that is no number is slightly different, because message 10 has only an OK button and the nominal text comes back however the message ends. A row that types abc and closes the message still earns its place: it confirms that dismissing this message also restores 800 and that no second message follows, because the list of shown messages must be exactly message 10.

The table runs a single visit to the field, so a separate test covers what happens afterwards. It types 1000 with the 850 head selected, closes message 202 and expects 850. It then activates the window again, because no window is active once a modal one has closed, and returns to the field. It leaves again without typing, expects an empty list of shown messages and still finds 850. A restored value that failed its own check would trap the user in repeated messages, and this second visit is what would reveal that.

The first script in that test sits in its own block, so it ends before the second begins. A script with no queued answers fails the test if any window appears, and the explicit comparison with an empty QStringList states the same expectation where a reader looks for it. Everything here describes behaviour the program already promises, so only the tests need to change.

@@ -111,7 +111,8 @@
     int head; // position in the list
     const char *typed;
     // One answer for each modal window, used in the order the windows appear.
-    std::vector<int> answers; // 1 left (OK), 2 right (Cancel)
+    // 1 left (OK), 2 right (Cancel), 0 closed without a button
+    std::vector<int> answers;
     // Names of the modal windows, in the order they were shown, as ModalScript::shown reports
     // them.
     QStringList shown;
@@ -139,6 +140,13 @@
     {"850 lower edge stays", 1, "722", {}, {}, "722"},
     // 2000: window 1700 to 2300; the check keeps 2200, the field's own limit 2000 then clamps it.
     {"inside the window but above the fields limit", 2, "2200", {}, {}, "2000"},
+    // A message closed without a button counts as Cancel: the nominal value comes back, never the
+    // edge that was crossed.
+    {"closed above the window", 0, "950", {0}, {"message 202"}, "800"},
+    {"closed below the window", 0, "600", {0}, {"message 201"}, "800"},
+    {"closed on no number", 0, "abc", {0}, {"message 10"}, "800"},
+    {"850 closed below", 1, "700", {0}, {"message 201"}, "850"},
+    {"2000 closed below", 2, "1600", {0}, {"message 201"}, "2000"},
 };
 
 class ResistanceCheck : public AdvancedRules, public ::testing::WithParamInterface<ResistanceCase> {};
@@ -155,7 +163,9 @@
     // during pressTab.
     ModalScript s;
     for (int answer : c.answers)
-        s.then(answer == 1 ? ModalScript::pressLeft() : ModalScript::pressRight());
+        s.then(answer == 1   ? ModalScript::pressLeft()
+               : answer == 2 ? ModalScript::pressRight()
+                             : ModalScript::reject());
     pressTab();
     // Focus leaves the field whatever the outcome of the check.
     EXPECT_FALSE(edt(a, "edtResistance")->hasFocus());
@@ -164,6 +174,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResistanceCheck, ::testing::ValuesIn(kResistances), ByCaseName());
+
+TEST_F(AdvancedRules, AClosedMessageLeavesAResistanceThatPassesTheNextCheck)
+{
+    start(kNominals);
+    pickHead(a, 1); // 850, window 722 to 978
+    edt(a, "edtResistance")->setFocus();
+    ASSERT_TRUE(edt(a, "edtResistance")->hasFocus());
+    edt(a, "edtResistance")->setText("1000");
+    {
+        ModalScript s;
+        s.then(ModalScript::reject());
+        pressTab();
+        EXPECT_EQ(s.shown(), QStringList{"message 202"});
+    }
+    EXPECT_EQ(edt(a, "edtResistance")->text(), "850");
+
+    // Into the field and out again without typing: the value put back needs no message.
+    ASSERT_TRUE(activate(a));
+    edt(a, "edtResistance")->setFocus();
+    ASSERT_TRUE(edt(a, "edtResistance")->hasFocus());
+    {
+        ModalScript none;
+        pressTab();
+        EXPECT_EQ(none.shown(), QStringList());
+    }
+    EXPECT_FALSE(edt(a, "edtResistance")->hasFocus());
+    EXPECT_EQ(edt(a, "edtResistance")->text(), "850");
+}
 
 TEST_F(AdvancedRules, ANominalResistanceThatIsNoWholeNumberKeepsThePreviousOne)
 {
